The shared card-test fixtures can fail to set up without saying so. If a window class cannot be registered, the panel cannot be stored in its window, or a lamp probe cannot be created, LampPanel still constructs. Tests then run against missing or deaf lamps, fail far from the cause, or pass because nothing was there to record a stray message. Each of these failures should stop construction, say which step failed and leave no window behind. These messages, and the existing ones for the panel window and the stand-in's library folder, should include the Windows error code.

The LampPanel constructor goes through four kinds of Windows call: it registers two window classes, creates the panel window, stores its own address in that window's user data, and creates the probes in a loop up to kProbes. Only the creation of the panel window is checked today. The results of RegisterClassA, SetWindowLongPtrA and the CreateWindowExA call for each probe are all dropped, so the constructor can finish with a panel that does not do its job.

That matters because this is a recording fixture. A probe that does not exist, or one that cannot find its panel, records nothing, and an empty record looks exactly like a card that sent nothing. One test in the program expects 14 messages from take(), so it would at least fail, but with a count that points at the lamp code rather than at the fixture. The worse case is a check that some message did not arrive, because a missing probe satisfies it.

Take the last probe, lamp 15, and suppose its CreateWindowExA returns null with error 1158, which means the process has no more window handles. Under the present lines the loop ignores the null and the constructor returns normally. The header describes the probes past the end of the row as being there so that a lamp past the top shows, and for lamp 15 that protection is now gone without a trace. With the new lines the constructor throws "cannot create lamp probe 15 (error 1158)".

The second example is a class name that is already taken. Suppose something in the same module has registered NtCardTestLampProbe with another window procedure. RegisterClassA returns 0 with error 1410, registerClass returns void, and the lambda yields true. The probes are then created with the foreign procedure, so probeProc never sees their messages. With the change, the first panel throws "cannot register the window class NtCardTestLampProbe (error 1410)".

The present static makes this failure permanent as well. Because the lambda returns true whatever happened, registered is set and no later panel in the process attempts the registration again. I want a failed registration to throw out of the static's initialiser, since C++ then treats the static as uninitialised and runs the initialiser again the next time control passes through it.

Throwing from inside the existing lambda would bring a new problem. If the panel class succeeded and the probe class failed, the next panel would run the whole lambda again, and the panel class would now fail with 1410 because it already exists. I could accept ERROR_CLASS_ALREADY_EXISTS as success, but that would hide exactly the foreign class from the second example. Giving each class its own static avoids both problems: the class that succeeded is not registered again, and only the failed one is retried. For that, registerClass returns the ATOM it receives.

Storing the panel pointer needs more care than a test for zero. SetWindowLongPtrA returns the previous value, which is 0 for a window whose user data has never been set, and it also returns 0 when it fails. The documented way to tell the two apart is to clear the last error before the call and look at it when the result is 0. storePanel does this, so a normal first store with result 0 and last error 0 passes, and only a nonzero code counts as a failure.

Once the constructor can throw after the panel window exists, clean-up becomes its own responsibility. The destructor does not run for an object whose constructor did not complete, so the DestroyWindow in ~LampPanel would never be reached. I put the store and the probe loop into a try block whose handler destroys window_ and rethrows. Destroying the parent also destroys the probes created so far, so a failure at lamp 15 leaves none of the earlier 15 behind.

A small owning wrapper for the window handle would also do this, but window_ is a plain HWND member declared in the header, and only this one constructor needs the protection. The handler is four lines and keeps the class layout as it is. It also keeps the helpers simple, because storePanel and createProbe only have to throw and do not need to know who owns the panel window.

The error code has to be read at the right moment. The message is a std::string, and building it allocates memory, which may in principle disturb the thread's last error. The order in which function arguments are evaluated is not fixed either, so writing GetLastError() directly in the call next to a string argument would be fragile. Each failing branch therefore stores the code in a local first and then calls failSetUp. This also means the later DestroyWindow in the handler cannot affect the reported code, since the text is complete by then.

StandIn already throws when AddDllDirectory returns null, so its control flow is sound, but its message gives no reason. A variant folder that was never built and a process short of memory produce the same text today. It also makes the call inside the initialiser list with a temporary path string, which is destroyed before the constructor body could ask for the code. Moving the call into addSearchFolder keeps the path alive as a parameter and lets the code be read directly after the call. The cookie is still never null once construction completes, so the destructor's RemoveDllDirectory stays safe.

For callers, the signatures stay the same and a successful set-up gives the same fixtures: the probes keep their identifiers from IDC_LED0 upwards, their spacing of 20 pixels and their size. The exception type is still std::runtime_error. The wording of the two existing messages is kept as the beginning of the new text, with the code added in brackets. A test that compared one of those texts in full would notice, which I consider unlikely but should still check.

GoogleTest normally reports an exception from a test body as a failure of that test along with its what() text, so the reader gets the failing step without any extra work in the tests. That is why I prefer exceptions to a gtest assertion in the constructor: a fatal assertion needs a function returning void, and a nonfatal one would let the test carry on with the broken panel.

A test could pin the class case without faking Windows. In a process where no panel has been made, it registers NtCardTestLampProbe itself, expects the constructor to throw with 1410 in the text, unregisters the class, and then expects a second panel to construct and record a BM_SETCHECK. The second half shows that only the failed class is retried. A simpler check on a healthy panel is that GetDlgItem finds a window for each of the 16 identifiers. The handle shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace card_test {
 
@@ -82,15 +83,34 @@
     return notes_;
 }
 
+namespace {
+
+// Ends a fixture's set-up. The code is the failed call's GetLastError(), which callers store before
+// they build the text, as building it may replace the thread's last error.
+[[noreturn]] void failSetUp(const std::string& what, DWORD code)
+{
+    throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// Adds the folder to the library search; throws rather than return a null cookie.
+DLL_DIRECTORY_COOKIE addSearchFolder(const std::wstring& folder)
+{
+    const DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(folder.c_str());
+    if (cookie == nullptr) {
+        const DWORD code = GetLastError();
+        failSetUp("cannot add the stand-in's folder to the library search", code);
+    }
+    return cookie;
+}
+
+} // namespace
+
 // control_ is initialised from dir_'s path, which relies on dir_ being declared before control_.
-// When AddDllDirectory fails, the constructor throws, so the destructor never removes a null
+// When addSearchFolder fails, the constructor throws, so the destructor never removes a null
 // cookie.
 StandIn::StandIn(const wchar_t* variant)
-    : control_(dir_.path()), cookie_(AddDllDirectory((nt_test::simDir() + L"\\" + variant).c_str()))
-{
-    if (cookie_ == nullptr) {
-        throw std::runtime_error("cannot add the stand-in's folder to the library search");
-    }
+    : control_(dir_.path()), cookie_(addSearchFolder(nt_test::simDir() + L"\\" + variant))
+{
 }
 
 StandIn::~StandIn()
@@ -126,41 +146,76 @@
 const char kPanelClass[] = "NtCardTestPanel";
 const char kProbeClass[] = "NtCardTestLampProbe";
 
-void registerClass(const char* name, WNDPROC procedure)
+// A name that is already taken is a failure too: its windows would run someone else's procedure.
+ATOM registerClass(const char* name, WNDPROC procedure)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    const ATOM atom = RegisterClassA(&windowClass);
+    if (atom == 0) {
+        const DWORD code = GetLastError();
+        failSetUp(std::string("cannot register the window class ") + name, code);
+    }
+    return atom;
+}
+
+void storePanel(HWND window, LampPanel* panel)
+{
+    // The result is the former value, 0 on a new window, and 0 on failure as well: only the last
+    // error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel)) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS) {
+            failSetUp("cannot store the lamp panel in its window", code);
+        }
+    }
+}
+
+// The probe gets the identifier IDC_LED0 plus its index and is placed 20 pixels after the
+// previous one.
+void createProbe(HWND panelWindow, int lamp)
+{
+    const HWND probe = CreateWindowExA(0, kProbeClass, "", WS_CHILD, lamp * 20, 0, 18, 18, panelWindow,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LED0 + lamp)),
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (probe == nullptr) {
+        const DWORD code = GetLastError();
+        failSetUp("cannot create lamp probe " + std::to_string(lamp), code);
+    }
 }
 
 } // namespace
 
 LampPanel::LampPanel()
 {
-    // The function-local static registers both window classes once per process, however many
-    // panels are made.
-    static const bool registered = [] {
-        registerClass(kPanelClass, DefWindowProcA);
-        registerClass(kProbeClass, &LampPanel::probeProc);
-        return true;
-    }();
-    (void)registered;
+    // Each function-local static registers its window class once per process, however many panels
+    // are made. A registration that throws leaves its own static unset, so the next panel tries
+    // that class again without repeating the other.
+    static const ATOM panelClass = registerClass(kPanelClass, DefWindowProcA);
+    static const ATOM probeClass = registerClass(kProbeClass, &LampPanel::probeProc);
+    (void)panelClass;
+    (void)probeClass;
     window_ = CreateWindowExA(0, kPanelClass, "lamps", WS_POPUP, 0, 0, 400, 40, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) {
-        throw std::runtime_error("cannot create the lamp panel");
-    }
-    // The panel is stored in its window's user data so that the static probeProc can reach it
-    // through GetParent.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Each probe gets the identifier IDC_LED0 plus its index and is placed 20 pixels after the
-    // previous one.
-    for (int lamp = 0; lamp < kProbes; ++lamp) {
-        CreateWindowExA(0, kProbeClass, "", WS_CHILD, lamp * 20, 0, 18, 18, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LED0 + lamp)),
-                        GetModuleHandleA(nullptr), nullptr);
+        const DWORD code = GetLastError();
+        failSetUp("cannot create the lamp panel", code);
+    }
+    try {
+        // The panel is stored in its window's user data so that the static probeProc can reach it
+        // through GetParent.
+        storePanel(window_, this);
+        for (int lamp = 0; lamp < kProbes; ++lamp) {
+            createProbe(window_, lamp);
+        }
+    } catch (...) {
+        // The destructor does not run for a panel that was never complete. The probes made so far
+        // go with their parent.
+        DestroyWindow(window_);
+        throw;
     }
 }
 
